Several release tests check only a sample of the arrays they are about. The static and dynamic tests read one word of `REAC`, one word stands for all of load case 1, half of `CLOADT` is compared, and the test of a step without fractures looks at one end force. The dynamic test never looks at the intact element. A force released into the wrong place would therefore pass. Compare these arrays in full, and do the same for the release load and end forces around the stopped pass. The comment describing element 1 also gives its axial end forces with the wrong signs; correct it.

The fixture describes two bars, with element 1 fractured and element 2 intact. `FRANEW` has to move element 1's end forces to the right nodes and leave everything else alone. The second half of that duty is weakly tested, because several checks read a single word and let it stand for a whole array.

The static test without iterations shows the pattern. It compares the release case in full, but then reads `R("REAC")[0]` for the reactions, `R("TFLE")[12]` for the intact element and `R("CLOADI")[18]` for load case 1. Each message makes a claim about a whole block, while the expression tests one number in it.

Take a concrete wrong result. Suppose the release also subtracted the end 2 force of -5 from the reactions at node 2, so that `REAC` held 5 at index 6 and 0 at index 0. Under the present lines the check compares 0 with 0 and passes. When all 18 words are compared with zeros, index 6 gives 5 against 0 and the test fails with both vectors printed.

The iteration test has the same gap in `CLOADT`. The fixture has three nodes with six words each, and the check stops after nine words, so the rest of node 2 and all of node 3 go unread. Element 1 connects nodes 1 and 2 only. A stray -5 at index 12, the first word of node 3, would pass today. The expected total follows from values already in the test: it is the starting load minus the release load. That gives -5 and -1 at node 1, 15 and 4 at node 2, and 0 in the other words.

The dynamic test loops over the first 12 words of `TFLE` and never looks at element 2. A run that zeroed all 24 words would satisfy it, although only element 1 has fractured. The test of a step without fractures has the opposite problem: it confirms that the first word is still 5 and ignores the other 23.

The test of the stopped pass needs more care, because the stopped pass is not free of effects. Its own comment says that it has already scaled the release load once, and the later expectation of `7.0 * 0.4 * 0.4` depends on that. I can therefore state the intermediate result directly: each word of the release case is `7.0 * 0.4` after the stop. The end forces must still be those of the step, since the next pass adds the 5 of element 1 on top of the scaled load.

After that later pass, the present lines check indices 0 and 2 of the release load. If the forces reached node 1 but not node 2, index 6 would hold about 1.12 instead of about -3.88, and nothing would notice. The full expectation is 1.12 in every word, with 5, 1, -5 and -1 added at indices 0, 1, 6 and 7.

Rounding matters at index 7, where 1.12 minus 1 leaves about 0.12. An error of one unit in the last place of 1.12 becomes many such units at the size of 0.12, so `EXPECT_DOUBLE_EQ` could fail on a correct result if the program orders its multiplications differently from the test. I use `EXPECT_NEAR` with a tolerance of 1.0e-12 for the full comparison, and I keep the two stricter checks on indices 0 and 2. Apart from the check of the scaled release load after the stop, the other comparisons involve sums of small whole numbers or values that are not touched, so exact equality is right for them.

The simplest approach would be to add loops next to the existing one-word checks. However, the end-force values are already written out in `SetUp` and again in two tests as a nodal vector, and more copies would make the fixture harder to change. I prefer to let the fixture state three things once: the forces the step leaves, the forces after the release, and a nodal load with element 1's forces added to a uniform rest. `SetUp` fills `TFLE` from the first of these, so the input and the expectation cannot drift apart. A small accessor that copies a range of a real array lets each check compare whole vectors, and googletest then prints both sides on a failure.

Writing those forces down in one place also exposes a wrong comment. It says that element 1 carries a tension with N = -5 at end 1 and +5 at end 2, but the fixture sets `f[0] = 5.0` and `f[6] = -5.0`. The checks on the release load agree with the code, not with the comment. I correct the comment to give the signs actually used, and I leave out the word tension, because with compression-positive axes it does not match them either.

I do not extend the checks to results that the tests give no ground for. The iteration test says nothing about `REAC`, and the test of a step without fractures says nothing about the release load case, so I add no expectation there. What I do add rests on an existing check of the same array, on the element's connectivity or on a statement in the test itself. `FRALOA`, which puts the end forces into the release load, is documented as leaving the element's share in the reactions, and that supports the full comparison of `REAC` in the static test.

The inputs of every test stay numerically the same, because the fixture still writes the same 24 end forces. The existing assertions are either kept or replaced by a comparison that contains them: the zero loop over element 1 and the check on element 2 become one comparison of all 24 words. The tests should now fail when a release reaches the wrong node, the wrong element or the wrong load case, not only when it misses the first word.

@@ -81,7 +81,7 @@
 }
 
 // Two bars along x: element 1 nodes 1-2, element 2 nodes 2-3; element 1 fractured in the step,
-// carrying a tension of 5 (end 1 N = -5 in compression-positive axes, end 2 +5) and Qy 1, -1.
+// with the end forces N = 5 and Qy = 1 at end 1, N = -5 and Qy = -1 at end 2.
 struct Release : testing::ModelSpace {
     SizCtl siz = SIZCTL;
     MaxDim mxd = MAXDIM;
@@ -110,9 +110,7 @@
         put("MELECC", std::vector<int>{0, 0, 0, 0});
         put("ECC", std::vector<double>(9, 0.0));
         put("TROT", identities(2));
-        std::vector<double> f(24, 0.0);
-        f[0] = 5.0, f[1] = 1.0, f[6] = -5.0, f[7] = -1.0, f[12] = 2.0;
-        put("TFLE", f);
+        put("TFLE", step_forces());
         put("REAC", std::vector<double>(18, 0.0));
         put("CLOADI", std::vector<double>(18 * 3, 7.0)); // increment, case 1, release case
         put("MLOADI", std::vector<int>{1, 10, 0, 0, 0, 0, 0, 0});
@@ -124,7 +122,30 @@
         MAXDIM = mxd;
         RUNSTA = run;
     }
-    std::vector<double> release() { return {R("CLOADI") + 36, R("CLOADI") + 54}; }
+    /// The end forces the step leaves, 12 per element: element 1 as above, element 2 N = 2 at end 1.
+    static std::vector<double> step_forces() {
+        std::vector<double> f(24, 0.0);
+        f[0] = 5.0, f[1] = 1.0, f[6] = -5.0, f[7] = -1.0, f[12] = 2.0;
+        return f;
+    }
+    /// The same after the release: element 1 without forces, element 2 as it was.
+    static std::vector<double> released_forces() {
+        std::vector<double> f(24, 0.0);
+        f[12] = 2.0;
+        return f;
+    }
+    /// A nodal load of REST in each of its 18 words, with element 1's end forces added at nodes 1, 2.
+    static std::vector<double> with_element_load(double rest) {
+        std::vector<double> v(18, rest);
+        v[0] += 5.0, v[1] += 1.0, v[6] -= 5.0, v[7] -= 1.0;
+        return v;
+    }
+    /// N words of the real array NAME, after its first FROM words.
+    std::vector<double> words(const char* name, int from, int n) {
+        const double* first = R(name) + from;
+        return {first, first + n};
+    }
+    std::vector<double> release() { return words("CLOADI", 36, 18); }
     int franew(int& stop) {
         int e = 0;
         FRANEW(ws.IW(), ws.RW(), stop, e);
@@ -141,13 +162,10 @@
     EXPECT_EQ(SIZCTL.NLOADS, 3);
     EXPECT_EQ(std::vector<int>(I("MLOADI"), I("MLOADI") + 6), (std::vector<int>{1, 3, 2, 100, 1, 7}));
     // the element's forces at its nodes (global = element axes here), cleared case first
-    std::vector<double> want(18, 0.0);
-    want[0] = 5.0, want[1] = 1.0, want[6] = -5.0, want[7] = -1.0;
-    EXPECT_EQ(release(), want);
-    EXPECT_EQ(R("REAC")[0], 0.0) << "the reactions keep the element's share";
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(R("TFLE")[i], 0.0);
-    EXPECT_EQ(R("TFLE")[12], 2.0) << "the intact element keeps its forces";
-    EXPECT_EQ(R("CLOADI")[18], 7.0) << "load case 1 untouched";
+    EXPECT_EQ(release(), with_element_load(0.0));
+    EXPECT_EQ(words("REAC", 0, 18), std::vector<double>(18, 0.0)) << "the reactions keep the element's share";
+    EXPECT_EQ(words("TFLE", 0, 24), released_forces()) << "the intact element keeps its forces";
+    EXPECT_EQ(words("CLOADI", 18, 18), std::vector<double>(18, 7.0)) << "load case 1 untouched";
 }
 
 // With iterations the nodal forces are formed anew from the element forces in every iteration, so the
@@ -170,14 +188,13 @@
     EXPECT_EQ(stop, 0);
     EXPECT_EQ(SIZCTL.NLOADS, 3);
     EXPECT_EQ(std::vector<int>(I("MLOADI"), I("MLOADI") + 6), (std::vector<int>{1, 3, 2, 100, 1, 7}));
-    std::vector<double> want(18, 0.0);
-    want[0] = 5.0, want[1] = 1.0, want[6] = -5.0, want[7] = -1.0;
-    EXPECT_EQ(release(), want);
+    EXPECT_EQ(release(), with_element_load(0.0));
     // node 2 held 10 along x and 3 along y against the element's -5 and -1 and the rest's 15 and 4
     EXPECT_EQ(std::vector<double>(R("RNO"), R("RNO") + 2), (std::vector<double>{15.0, 4.0}));
-    EXPECT_EQ(std::vector<double>(R("CLOADT"), R("CLOADT") + 9),
-              (std::vector<double>{-5.0, -1.0, 0.0, 0.0, 0.0, 0.0, 15.0, 4.0, 0.0}));
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(R("TFLE")[i], 0.0);
+    std::vector<double> total(18, 0.0);
+    total[0] = -5.0, total[1] = -1.0, total[6] = 15.0, total[7] = 4.0;
+    EXPECT_EQ(words("CLOADT", 0, 18), total) << "nothing at node 3, which the element does not reach";
+    EXPECT_EQ(words("TFLE", 0, 24), released_forces());
 }
 
 TEST_F(Release, StepWithoutFracturesChangesNothing) {
@@ -187,7 +204,7 @@
     EXPECT_EQ(stop, 0);
     EXPECT_EQ(I("MFRACT")[0], -3);
     EXPECT_EQ(SIZCTL.NLOADS, 1);
-    EXPECT_EQ(R("TFLE")[0], 5.0);
+    EXPECT_EQ(words("TFLE", 0, 24), step_forces());
 }
 
 TEST_F(Release, EleventhPassStopsBeforeTheTableChanges) {
@@ -198,6 +215,8 @@
     EXPECT_EQ(SIZCTL.NLOADS, 1);
     EXPECT_EQ(I("MLOADI")[1], 10);
     EXPECT_EQ(I("MFRACT")[0], -3);
+    EXPECT_EQ(words("TFLE", 0, 24), step_forces()) << "the stopped pass takes no forces off";
+    for (const double v : release()) EXPECT_DOUBLE_EQ(v, 7.0 * 0.4);
     // a later pass scales the accumulated release load by the unused part of the load (the
     // stopped pass had scaled it once already)
     SIZCTL.NFRACT = 1;
@@ -205,6 +224,10 @@
     EXPECT_EQ(stop, 0);
     EXPECT_DOUBLE_EQ(release()[2], 7.0 * 0.4 * 0.4);
     EXPECT_DOUBLE_EQ(release()[0], 7.0 * 0.4 * 0.4 + 5.0);
+    // every word; 1.12 - 1 at node 2 magnifies the round-off of 1.12, hence the tolerance
+    const std::vector<double> got = release(), want = with_element_load(7.0 * 0.4 * 0.4);
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1.0e-12) << "index " << i;
+    EXPECT_EQ(words("TFLE", 0, 24), released_forces());
 }
 
 TEST_F(Release, DynamicRunOnlyDropsTheForces) {
@@ -214,9 +237,9 @@
     ASSERT_EQ(franew(stop), 0);
     EXPECT_EQ(stop, 0);
     EXPECT_EQ(I("MFRACT")[0], 3);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(R("TFLE")[i], 0.0);
+    EXPECT_EQ(words("TFLE", 0, 24), released_forces()) << "the intact element keeps its forces";
     EXPECT_EQ(release(), std::vector<double>(18, 0.0)) << "cleared, nothing added";
-    EXPECT_EQ(R("REAC")[0], 0.0);
+    EXPECT_EQ(words("REAC", 0, 18), std::vector<double>(18, 0.0));
     EXPECT_EQ(SIZCTL.NLOADS, 1);
     EXPECT_EQ(SIZCTL.NFRACT, 0);
     EXPECT_EQ(SIZCTL.NEWFRA, 0);
